Several helpers and cases in the NetworkManager backend test hand out callbacks that write into local variables of the function that asked. When an answer comes only after the wait has given up, or after a failed check has already left the test, the callback writes into memory that no longer belongs to it. One slow answer can then corrupt a later test or crash the run, which hides the real failure. Late answers and late status signals must be harmless. A refused secret store should also be recognised at once instead of using up the whole time limit.

The asynchronous calls here that answer through a callback all follow one pattern. A local variable is declared, a lambda captures it by reference, and the function polls until the variable changes or the time limit has passed. `storeSecret()` does this twice, `save()` and `load()` once each, and two test cases do it with `refreshed` and `removed`. The pattern is sound only as long as the answer arrives before the function returns.

The time limit breaks that condition. In `save()` the loop runs at most `kWait / 10` turns, which is 500 turns of 10 ms, and then returns `<no answer>`. The lambda still exists wherever the backend keeps it, and it still refers to `error`, whose stack frame is gone. If the event loop runs again later and the answer is delivered, a `QString` is assigned to memory that now belongs to something else.

For the secret store this is more than a theoretical order of events. The store promises to answer exactly once even when the asking object is gone, and its own limit for an unanswered call is 30 seconds, while `kWait` is 5000 ms. With a desktop keyring that nobody unlocks, the answer therefore arrives well after the helper has given up. An in-memory store probably answers promptly, so an ordinary run hardly ever meets the problem.

The two cases with their own flags have the same weakness through another route. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so `refreshed` and `removed` disappear while the callback may still be pending. The failure is reported, but what happens after it depends on what the stray write hits.

`problemsAtTheEnd` is a variant of this with a signal instead of a callback. The connection uses `this` as its context object, and the test object outlives every single case. If `start()` is refused, `QVERIFY2` leaves the function and the connection remains. Any `Disconnected` the backend signals before it is destroyed then makes the lambda read, and possibly write, a variable that no longer exists.

The cause is the same throughout: the place for the answer has the lifetime of the waiter, while the callback can live longer. A longer `kWait` would only make the collision rarer, and it would slow down every real failure. What has to change is who owns that place.

So I put the place on the heap and let both sides share it. A small class template, `PendingAnswer`, holds a `std::shared_ptr` to a `std::optional` of the answer. Its `callback()` returns a lambda that holds a copy of that pointer, and its `wait()` runs the event loop until the optional has a value. When the waiter leaves, the callback keeps the place alive, and a late answer is stored there and freed together with the callback.

The alternative is a `std::shared_ptr` at each of the six call sites. That would be correct too, but it repeats the part that is easy to get wrong, and the next helper would probably be written with a reference capture again. With the template, the short way of asking is also the safe one. The lambda takes its arguments as a pack and passes them to `emplace()`, so the same code serves a `bool`, a `QString`, the pair of configuration and error, and the callback of `refresh()`, which has no arguments and uses `std::monostate`.

For the waiting itself I use `QTest::qWaitFor()` instead of a counted loop. The present loops count turns, so work done in the event loop comes on top of the 10 ms per turn and the real limit drifts beyond five seconds. `qWaitFor()` takes `kWait` as a time limit, as the QTRY macros do. The comment above `kWait` explains the 500 turns, so it has to be rewritten along with the loops.

Two examples show what stays and what changes. If the backend answers a save with an empty string, the present `save()` returns that empty string, and the new one does the same, because an engaged optional holding an empty string is still an answer. If the backend answers only after six seconds, both versions return `<no answer>`. The present lambda then writes into the dead `error`, while the new one fills a place that only the callback still owns.

`storeSecret()` needs slightly more care because its flag cannot tell a refusal from silence. When the store answers `false`, `stored` stays `false` and the present loop uses up all 500 turns before going on to look for a reference. With `PendingAnswer<bool>` the answer `false` ends the wait immediately. I return an empty array in that case and do not look further, since a reference found after a failed store could belong to an older item. `init()` checks that the password's reference is not empty, so a refusal there fails visibly.

The lookup in the same helper has an optional inside an optional: the outer one says whether the answer has come, the inner one whether there is a reference. I keep that distinction while waiting and fold both empty cases into an empty array at the end, as today. `value_or(std::nullopt)` turns a missing answer into a missing reference, and the second `value_or()` turns that into the empty array.

For the signal I do not need shared ownership, because a connection can simply end with the function. A local `QObject` as the context, declared after `problemsAtTheEnd`, is destroyed before that variable and takes the connection with it. The object lives in the same thread as `this`, so the lambda still runs directly while the status is being signalled. That matters, because the case counts the problems known at exactly that moment.

Every present check keeps its meaning: the refresh and the removal still have to answer within `kWait`, and `<no answer>` remains the result of a silent backend. The existing cases exercise each kind of answer the template has to carry, including the one without arguments and the one with two. What a test should pin down beyond that is already expressed by those checks, because a late write is undefined behaviour and cannot be asserted reliably. A run under AddressSanitizer with a store that answers late would be the fitting extra confirmation.

@@ -24,16 +24,17 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 using Settings = QMap<QString, QVariantMap>;
 using StringMap = QMap<QString, QString>;
 
 namespace {
 
-// Milliseconds. The polling loops below sleep 10 ms per turn, so kWait / 10 allows 500 turns,
-// about five seconds, before they give up; the QTRY macros and QSignalSpy::wait() take the value
-// as it is.
+// Milliseconds until a wait gives up: PendingAnswer::wait(), the QTRY macros and
+// QSignalSpy::wait() all take the value as it is.
 constexpr int kWait = 5000;
 const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
 // Stored in the secret store, expected back from NetworkManager's side, and searched for in the
@@ -163,25 +164,49 @@
     return settings.value(QStringLiteral("vpn")).value(QStringLiteral("data")).value<StringMap>();
 }
 
-// Stores a secret under identifier in the VPN secret store; answers its reference.
+// The answer of one asynchronous call that reports through a callback. The callback shares the
+// ownership of the place the answer goes to: when it comes only after wait() has given up and the
+// asking function has returned, it still finds that place, and nobody reads it any more. Answer
+// is built from the callback's arguments; std::monostate suits a callback without any.
+template <typename Answer>
+class PendingAnswer
+{
+public:
+    // What to hand to the asynchronous call.
+    auto callback() const
+    {
+        return [place = m_place](const auto &...arguments) { place->emplace(arguments...); };
+    }
+
+    // Runs the event loop that can deliver the answer; nothing when none came within kWait.
+    std::optional<Answer> wait() const
+    {
+        if (!QTest::qWaitFor([this] { return m_place->has_value(); }, kWait))
+            return std::nullopt;
+        return *m_place;
+    }
+
+private:
+    std::shared_ptr<std::optional<Answer>> m_place = std::make_shared<std::optional<Answer>>();
+};
+
+// Stores a secret under identifier in the VPN secret store; answers its reference, or an empty
+// array when the store refused, stayed silent or has no reference. init() checks for that in the
+// password's case.
 QByteArray storeSecret(const QString &identifier, const QString &secret)
 {
     VpnSecretStore keychain;
-    bool stored = false;
-    keychain.storeSecret(secret, identifier, [&](bool ok) { stored = ok; });
-    // The store answers through a callback, and qWait() runs the event loop that can deliver it.
-    // The loop ends early on success; a failed store leaves the flag false and uses up the whole
-    // time.
-    for (int i = 0; i < kWait / 10 && !stored; ++i)
-        QTest::qWait(10);
-    // The outer optional says whether the answer has come, the inner one whether a reference
-    // exists. The wait ends at either answer; no answer and no reference both come back as an
-    // empty array, which init() checks for the password.
-    std::optional<std::optional<QByteArray>> reference;
-    keychain.findReference(identifier, [&](const std::optional<QByteArray> &r) { reference = r; });
-    for (int i = 0; i < kWait / 10 && !reference; ++i)
-        QTest::qWait(10);
-    return reference && *reference ? **reference : QByteArray();
+    PendingAnswer<bool> stored;
+    keychain.storeSecret(secret, identifier, stored.callback());
+    // A refusal is an answer too and ends the wait at once. No reference is looked up after it,
+    // since that could belong to an older item.
+    if (!stored.wait().value_or(false))
+        return {};
+    // wait() adds an outer optional, which says whether the answer has come; the inner one says
+    // whether a reference exists.
+    PendingAnswer<std::optional<QByteArray>> reference;
+    keychain.findReference(identifier, reference.callback());
+    return reference.wait().value_or(std::nullopt).value_or(QByteArray());
 }
 
 // The account-bound profile: no shared secret reference, and disconnectOnSleep left unset, which
@@ -235,26 +260,21 @@
     // Runs the backend's save to its answer.
     QString save(const VpnConfiguration &configuration)
     {
-        // Unset means no answer yet, while an empty string is the answer for success. The
-        // placeholder returned after the time limit is not empty, so a silent backend cannot pass
-        // as a successful save.
-        std::optional<QString> error;
-        m_backend->save(configuration, [&](const QString &e) { error = e; });
-        for (int i = 0; i < kWait / 10 && !error; ++i)
-            QTest::qWait(10);
-        return error.value_or(QStringLiteral("<no answer>"));
+        // An empty string is the answer for success. The placeholder returned after the time limit
+        // is not empty, so a silent backend cannot pass as a successful save.
+        PendingAnswer<QString> error;
+        m_backend->save(configuration, error.callback());
+        return error.wait().value_or(QStringLiteral("<no answer>"));
     }
 
     std::pair<VpnConfiguration, QString> load()
     {
-        std::optional<std::pair<VpnConfiguration, QString>> result;
         // Profile and error come in one callback and are kept as a pair. Finding no profile is not
         // an error: the error is empty and the configuration has no protocolConfiguration.
-        m_backend->load(
-            [&](const VpnConfiguration &c, const QString &e) { result = std::pair(c, e); });
-        for (int i = 0; i < kWait / 10 && !result; ++i)
-            QTest::qWait(10);
-        return result.value_or(std::pair(VpnConfiguration(), QStringLiteral("<no answer>")));
+        PendingAnswer<std::pair<VpnConfiguration, QString>> result;
+        m_backend->load(result.callback());
+        return result.wait().value_or(
+            std::pair(VpnConfiguration(), QStringLiteral("<no answer>")));
     }
 
     // A new backend, as after a restart of the client.
@@ -615,9 +635,9 @@
         // refresh() has answered. Here refresh() alone has to be enough for stop() to find the
         // tunnel.
         QCOMPARE(m_backend->status(), VpnBackend::Invalid);
-        bool refreshed = false;
-        m_backend->refresh([&] { refreshed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed, kWait);
+        PendingAnswer<std::monostate> refreshed;
+        m_backend->refresh(refreshed.callback());
+        QVERIFY(refreshed.wait().has_value());
         QCOMPARE(m_backend->status(), VpnBackend::Connected);
         m_backend->stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->status(), VpnBackend::Disconnected, kWait);
@@ -677,12 +697,11 @@
         // The profile is saved while all is well and one thing is broken afterwards, so the
         // failure belongs to the start and not to the save.
         if (failure == QLatin1String("no-secret")) {
-            bool removed = false;
+            PendingAnswer<bool> removed;
             // The profile keeps its password reference, but the secret behind it is gone when
             // NetworkManager asks for it.
-            VpnSecretStore().removeSecret(QStringLiteral("password"),
-                                          [&](bool) { removed = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(removed, kWait);
+            VpnSecretStore().removeSecret(QStringLiteral("password"), removed.callback());
+            QVERIFY(removed.wait().has_value());
         } else if (failure == QLatin1String("wrong-password")) {
             m_mock.setServerPassword(QStringLiteral("something else"));
         } else if (failure == QLatin1String("no-plugin")) {
@@ -695,13 +714,17 @@
         m_statuses->clear();
         // Whoever waits for the end reads why at the moment it comes.
         qsizetype problemsAtTheEnd = -1;
+        // Ends the connection below with this function, before the counter goes: after a failed
+        // check the backend still signals while cleanup() takes the tunnel down.
+        QObject connectionScope;
         // Called directly while the status is being signalled, so it counts the problems known at
         // that very moment. The test for a negative value keeps the first Disconnected and ignores
         // later ones.
-        connect(m_backend.get(), &VpnBackend::statusChanged, this, [&](VpnBackend::Status status) {
-            if (status == VpnBackend::Disconnected && problemsAtTheEnd < 0)
-                problemsAtTheEnd = m_problems->count();
-        });
+        connect(m_backend.get(), &VpnBackend::statusChanged, &connectionScope,
+                [&](VpnBackend::Status status) {
+                    if (status == VpnBackend::Disconnected && problemsAtTheEnd < 0)
+                        problemsAtTheEnd = m_problems->count();
+                });
         QString error;
         // The start is accepted in all these cases; the failure follows later as a problem signal
         // and not through the error text.
